The UI services tests mostly pin down what happens when something is missing: no help page, no accessory program. The working side is thin. The header comment promises the wait window's single instance, but no check counts wait windows, and the Help button of a message box is untested. Please cover the normal outcomes too: a help page that exists is displayed, the Help button opens its page and leaves the box open, a repeated wait message keeps one window, an installed accessory starts, and the progress window shows its caption and current count. Existing checks must stay as strict as they are.

The tests touched here lean towards absence. The accessory test gives the launcher one candidate, kadrelo-no-kmag, and expects startAccessory to return false. The help test asks for 10000 and then 10061 in an empty folder and expects the notice that no page exists. Both are worth having, but an implementation that always returned false, or always printed the notice, would satisfy them.

The header comment also lists the wait window's single instance among the subjects of the file. The wait test just before the accessory test ends with a call to hideWait and compares nothing after it. If a second showWait opened a second window on top of the first, that ending would not notice.

The interface states the behaviour I want to pin. showWait keeps its window until hideWait, and a second call replaces the text. messageBoxWithHelp has a Help button that opens the page without closing the box. Help pages are HTML files in the data folder's Help folder, named after their number. The launcher starts the first installed candidate. These statements are enough to write expectations from, so the program itself does not have to change.

For help I need a page that exists. The fixture comment says that the temporary folder stays empty, which stops being true once a test writes into it. I reword it to say that the folder starts empty and holds only what a test writes. Each test gets its own fixture object and so its own folder, which means that a page written by one test cannot turn up in another.

The helper that writes the page spells out Help and the number with .html instead of asking HelpWindow::pagePath for the location. If it used pagePath, the test and the program would agree on any path, even a wrong one. With the layout spelled out, the test also fixes where an installed data folder must keep its pages.

The help test has a loop that collects visible help windows, then asserts that there is one, then reads its text. The Help button test and the existing-page test need the same information, so I move the loop into a function that returns the text of each visible help window. Comparing that list with a list of one string checks the count and the text together. Two windows give two entries and fail, and no window gives an empty list and fails, so the old check loses nothing.

Here is a concrete case. With a page for 10061 containing the paragraph Label sheets, showHelp(10000) must give the notice ending in No. 10000, and showHelp(10061) must then give exactly Label sheets. Under the present lines, a help window that ignored files and always showed the notice would pass, because the only number compared is one without a page. Under the new lines it fails on the second comparison.

I ask for the missing page first and the written page second. This shows that the window moves from the notice to a real page, which is what a user sees when following help from one place to another. The page text is plain ASCII, so the outcome does not depend on how the browser decides on an encoding. That would be a different question from the one this test asks.

The Help button has to be pressed while the message box is open, because messageBoxWithHelp returns only after the box closes. The action therefore goes through whenModalOpens, as the other box tests do. Inside it I press the button, record the visible help pages and whether the box is still visible, and only then press OK. The comparisons come after the call returns, so a failed comparison cannot leave the box waiting for the guard.

I look the Help button up by its role, not by its text or its standard identifier. The role is what makes it a help button, and the label may follow the platform's language. If no button has that role, the recorded list stays empty and the comparison fails with a clear difference instead of a null pointer being dereferenced. OK is still pressed through pressBoxButton, which also gives me the title to compare with the one passed in.

For the wait window I count the visible windows that are direct children of the dialog parent. The services make the wait window a child of that parent so that it stays above the main window, so a fresh parent with nothing else in it gives an exact count. The expected counts are 1 after the first showWait, 1 after the second and 0 after hideWait. If each call opened its own window, the second count would be 2. I do not check the message text, because that would tie the test to how the wait window is built inside.

For the accessory I give two candidates: the name that is not expected to be installed, and then true. The launcher has to pass over the first and start the second, and startAccessory must return true. I choose true because it is a standard Unix program that ends at once and opens no window. A real magnifier would depend on the machine and could leave something running. The launcher is aimed at Linux desktops, so relying on true is reasonable, though the test would need another program elsewhere.

The progress test compares the label with 1/40 after the first step but never compares it again after the second. A label stuck at 1/40 would pass today, so I expect 2/40 after the second step. The caption is not checked there either. As the label holds exactly the count, the window title is the natural place for the caption, and I compare it with 受付一覧. I also check that the dialog is modal, as the interface says. All of this runs in both rounds of the loop, so it also covers the window made after hideProgress.

I deliberately leave out a check that the progress dialog is visible straight after the first step. QProgressDialog has its own rules about when it appears, and such a check could depend on timing. The header comment gains the Help button and the progress window, so that it again names what the file tests. What remains to confirm is a run of the whole program on a machine where true is on the search path.

@@ -1,13 +1,17 @@
 // The running program's UI services beyond the program's own dialog windows
-// (those are tested through the dialog procedures): message boxes, the wait
-// window's single instance, accessories and help.
+// (those are tested through the dialog procedures): message boxes and their
+// Help button, the wait window's single instance, the progress window,
+// accessories and help.
 #include "platform/ui/QtUiServices.h"
 
 #include "platform/ui/HelpWindow.h"
 #include "support/ModalDriver.h"
 #include "support/WidgetTestApp.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -26,11 +30,19 @@
 namespace kadrelo::ui {
 namespace {
 
-// The temporary folder stays empty, so no help page exists in it. It is a fixture member and
-// therefore outlives the services each test creates locally.
+// The temporary folder starts empty, so it holds only the help pages a test writes. It is a
+// fixture member and therefore outlives the services each test creates locally.
 class QtUiServicesTest : public ::testing::Test {
 protected:
     QtUiServicesTest() { testing::widgetTestApp(); }
+
+    // The path is spelled out, so that the test also fixes where the pages are looked for.
+    void writeHelpPage(int contextId, const char* html) {
+        ASSERT_TRUE(QDir(m_folder.path()).mkpath(u"Help"_s));
+        QFile page(m_folder.filePath(u"Help/%1.html"_s.arg(contextId)));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        ASSERT_GT(page.write(html), 0);
+    }
 
     QTemporaryDir m_folder;
 };
@@ -43,6 +55,26 @@
     box.button(which)->click();
 }
 
+// The text of each help window on screen, so one entry means one window. The application's list
+// also holds hidden windows, so only visible help windows are read.
+QStringList visibleHelpPages() {
+    QStringList pages;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* help = qobject_cast<HelpWindow*>(window); help && help->isVisible()) {
+            pages.append(help->browser().toPlainText());
+        }
+    }
+    return pages;
+}
+
+int visibleChildWindows(const QWidget& parent) {
+    int count = 0;
+    for (const QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->isWindow() && child->isVisible())
+            ++count;
+    return count;
+}
+
 TEST_F(QtUiServicesTest, MessageBoxesCarryTheApplicationTitleUnlessGivenOne) {
     QtUiServices ui(m_folder.path());
     QString title;
@@ -57,6 +89,27 @@
 
     whenModalOpens([&](QWidget& box) { pressBoxButton(box, QMessageBox::Cancel, &title); });
     EXPECT_FALSE(ui.confirmBox(u"削除してよろしいですか。"_s, u"削除"_s, BoxIcon::Question));
+}
+
+TEST_F(QtUiServicesTest, TheHelpButtonOpensThePageAndLeavesTheBoxOpen) {
+    QtUiServices ui(m_folder.path());
+    QString title;
+    QStringList pages;
+    bool stillOpen = false;
+    // The button is found by its role, since its label may follow the platform's language.
+    whenModalOpens([&](QWidget& window) {
+        auto& box = dynamic_cast<QMessageBox&>(window);
+        for (QAbstractButton* button : box.buttons())
+            if (box.buttonRole(button) == QMessageBox::HelpRole)
+                button->click();
+        pages = visibleHelpPages();
+        stillOpen = box.isVisible();
+        pressBoxButton(box, QMessageBox::Ok, &title);
+    });
+    ui.messageBoxWithHelp(u"印刷できません。"_s, u"印刷"_s, 10061);
+    EXPECT_EQ(pages, QStringList{u"このヘルプページはまだありません。(No. 10061)"_s});
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(title, u"印刷"_s);
 }
 
 TEST_F(QtUiServicesTest, WindowsTakenAlongByTheMainWindowAreNotClosedTwice) {
@@ -74,6 +127,19 @@
     ui.hideWait();
 }
 
+TEST_F(QtUiServicesTest, ASecondWaitKeepsToOneWindow) {
+    // The wait window is a child of the dialog parent, which has no other windows here.
+    QWidget parent;
+    QtUiServices ui(m_folder.path());
+    ui.setDialogParent(&parent);
+    ui.showWait(u"ＤＭ発行中です。"_s);
+    EXPECT_EQ(visibleChildWindows(parent), 1);
+    ui.showWait(u"エクセルファイルを作成しています。"_s);
+    EXPECT_EQ(visibleChildWindows(parent), 1);
+    ui.hideWait();
+    EXPECT_EQ(visibleChildWindows(parent), 0);
+}
+
 TEST_F(QtUiServicesTest, MissingAccessoryIsFalse) {
     // The launcher gets a single candidate program, under a name not expected to be installed, so
     // there is nothing to start.
@@ -82,22 +148,33 @@
     EXPECT_FALSE(ui.startAccessory(Accessory::Magnifier));
 }
 
+TEST_F(QtUiServicesTest, TheFirstInstalledAccessoryIsStarted) {
+    // The launcher must pass over the missing first candidate. The second, true, is a standard
+    // Unix program that ends at once and opens no window.
+    QtUiServices ui(m_folder.path(),
+                    os::AccessoryLauncher({{Accessory::Magnifier,
+                                            {{u"kadrelo-no-kmag"_s, {}}, {u"true"_s, {}}}}}));
+    EXPECT_TRUE(ui.startAccessory(Accessory::Magnifier));
+}
+
 TEST_F(QtUiServicesTest, HelpOpensOneWindowAtTheAskedPage) {
     QtUiServices ui(m_folder.path());
     ui.showHelp(10000);
     ui.showHelp(10061);
-    QList<HelpWindow*> shown;
-    // The application's list also holds hidden windows, so only visible help windows are counted.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* help = qobject_cast<HelpWindow*>(window); help && help->isVisible()) {
-            shown.append(help);
-        }
-    }
-    ASSERT_EQ(shown.size(), 1);
     // The notice names 10061, not 10000, which shows that the second call changed the page in the
     // window already open.
-    EXPECT_EQ(shown.front()->browser().toPlainText(),
-              u"このヘルプページはまだありません。(No. 10061)"_s);
+    EXPECT_EQ(visibleHelpPages(),
+              QStringList{u"このヘルプページはまだありません。(No. 10061)"_s});
+}
+
+TEST_F(QtUiServicesTest, HelpShowsThePageWrittenForTheNumber) {
+    writeHelpPage(10061, "<html><body><p>Label sheets</p></body></html>");
+    QtUiServices ui(m_folder.path());
+    ui.showHelp(10000);
+    EXPECT_EQ(visibleHelpPages(),
+              QStringList{u"このヘルプページはまだありません。(No. 10000)"_s});
+    ui.showHelp(10061);
+    EXPECT_EQ(visibleHelpPages(), QStringList{u"Label sheets"_s});
 }
 
 } // namespace
@@ -131,7 +208,11 @@
         auto* dialog = parent.findChild<QProgressDialog*>();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->labelText(), u"1/40"_s);
+        // The label holds only the count, so the caption is the window's title.
+        EXPECT_EQ(dialog->windowTitle(), u"受付一覧"_s);
+        EXPECT_TRUE(dialog->isModal());
         EXPECT_TRUE(services.showProgress(u"受付一覧"_s, 2, 40));
+        EXPECT_EQ(dialog->labelText(), u"2/40"_s);
         // The stop falls between two steps, so it is the next showProgress call that reports it by
         // returning false.
         stop(*dialog);
